The leaderboard overlay uses one fixed arrangement whatever the page holds. A page without a player name keeps an empty gap above the separator line, and a page without a list heading keeps an empty strip above its rows. A short list sits in thin rows over a mostly blank panel, and a long player name is shrunk even when no score stands beside it. Let the parts a page does have use that space, and show the separator only between two parts. A page with name, score, caption, heading and ten rows must look as it does today.

The overlay is built once, and every position in it is fixed at that moment. The player's line sits at -132 from the top of the panel, the rule at -290, the list heading at -312, and row i at -388 - 46 * i. Those numbers describe a page on which every part is present. The `Page` struct, however, lets a caller leave parts blank: an empty name means no player line, and the heading, the score and the caption are plain strings that can be empty too.

The cause is that showing a page changes the words but not the geometry. `BuildPlayer` groups the trophy, name, caption and score under one object so that they can be hidden together when there is no name. Hiding that object does not move anything below it. The panel then has a hole from -132 down to the rule at -290, and the rule separates nothing from the list.

The same thing happens on a smaller scale elsewhere. If a page has rows but an empty `listTitle`, the strip from -312 to -388 stays blank. If the score is empty, the name still gets a box 240 wide, although the player's line is 520 wide and the name starts at 128. Since `Words` makes labels shrink to fit their box, a long name becomes small for the sake of a number that is not there.

I want the layout to be a second step that runs for each page, after the words are set. Rebuilding the whole screen per page would also work, but it goes against the design here: the rows are made together so that showing a page never creates or destroys one. Moving existing rectangles keeps that property, and it only needs `RectTransform::SetSize` and `SetAnchoredPosition`.

Another option is to put the heading, the rows and the "none" line under one new parent and move only that parent. I decide against it because it changes the object tree. The objects are named for scenarios, and a lookup by path through the panel would stop matching. It also would not help with the row height, which has to be set on each row anyway.

Shrinking the panel to its content is tempting for short lists, but the panel is a picture stretched over its rectangle, and its header band is probably part of that picture. A lower panel would squash the band. I therefore keep the panel's size and give the spare room to the rows instead.

For the list I need one top and one bottom. With a name the top is -312, as now; without a name it is -132, where the player's line would have been. The bottom is -848, which is where the tenth row ends today. The first row lies 76 below the top when there is a heading and at the top itself when there is none. The "none" line lies 108 below the top, which is its present -420 on a page with a name.

The row height is the room between the first row and -848 divided by the number of rows shown, with an upper limit of 60. The limit matters: without it a single report would become a band several hundred units high. The text cells inside a row are anchored to its vertical middle, so a taller row simply gives them more air.

Take a full page first: name, heading and ten rows. Today the rows start at -388, are 46 high, and the last one starts at -802. With the new calculation the room is 460, 460 / 10 is 46, and every row lands where it did. This is the case that must not move, and the constants are chosen so that it comes out exactly.

Now take the same ten rows with an empty name. Today the rows stay at -388 to -848 below an empty gap. In the new layout the heading goes to -132 and the first row to -208. The room is 640, which would give 64 per row, so the limit of 60 applies. The last row starts at -748 and the list ends at -808, well inside the panel. With a name, a heading and only three rows, the list today ends at -526; with rows 60 high it ends at -568.

In the player's line, an empty score lets the name and the caption run to the line's right edge, so both become 392 wide instead of 240 and 260. An empty caption lets the name drop from 20 above the middle to the middle itself, level with the trophy. When both are present, the boxes keep the sizes and offsets they have now.

The rule needs a little care, because no handle to it is kept and I do not want to add a field for it. It is found by its path below the screen's object, and `FindChild` also finds inactive objects, so a rule hidden for one page can be shown again for the next. It is active when there is a name above it and either rows or a "none" text below it. Its name now matters to the layout code, so a comment where it is built says so.

Since the screen is reused, each layout pass has to set every position it is responsible for, not only those that differ from the full page. Otherwise a page without a name would leave its heading at -132 for a later page that has one. Two more cases need attention: a page with no rows must not cause a division by zero, so the divisor is at least 1, and a page with more rows than the screen holds must divide by the rows shown. A text or row whose object is gone is skipped, just as the code that fills in the words already does.

A test should show a full page and pin the first row at -388 and the tenth at -802, both 46 high. It should then show a page without a name on the same screen, check that the heading is at -132, the first row at -208 and the rule inactive, and show the full page again to confirm that everything returns. Three rows should come out 60 high, and a name without a score should get a box 392 wide.

@@ -1,5 +1,8 @@
 // The leaderboard overlay.
 #include "platform/online/LeaderboardScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -25,9 +28,30 @@
 constexpr Color kNavy{0.133f, 0.227f, 0.333f, 1};
 constexpr Color kRed{0.898f, 0.282f, 0.235f, 1};
 
-constexpr float kRowHeight = 46;
-// Row i is placed at -388 - 46 * i, so row 0 is at -388 and row 9 at -802 on a panel 900 high.
-constexpr float kRowsTop = -388;
+// Heights are measured from the top edge of the panel (900 high) downwards, so they are negative.
+// The player's line comes first; on a page without a name the list starts there instead.
+constexpr float kContentTop = -132;
+// Where the list starts on a page with a name, just under the rule, and where it has to end.
+constexpr float kListTop = -312;
+constexpr float kListBottom = -848;
+// From the top of the list down to the first row below a heading, and to the "none" line.
+constexpr float kHeadingStep = 76;
+constexpr float kEmptyStep = 108;
+constexpr Vector2 kHeadingSize{520, 56};
+constexpr Vector2 kEmptySize{500, 120};
+constexpr float kRowWidth = 540;
+// The rows share the room down to kListBottom: ten of them below a name and a heading are 46
+// high. Fewer rows or more room make them taller, up to this.
+constexpr float kMaxRowHeight = 60;
+
+// The player's line: the name above the caption, both right of the trophy, with these widths
+// when a score stands at the right end.
+constexpr Vector2 kPlayerSize{520, 130};
+constexpr float kNameLeft = 128;
+constexpr float kNameY = 20;
+constexpr float kCaptionY = -28;
+constexpr Vector2 kNameSize{240, 56};
+constexpr Vector2 kCaptionSize{260, 40};
 
 RectTransform& Area(GameObject& parent, const char* name, Vector2 anchor, Vector2 at,
                     Vector2 size) {
@@ -45,30 +69,33 @@
 // Everything about the player hangs under one object, so Show can hide the trophy, name, caption
 // and score together when a page has no name.
 void BuildPlayer(GameObject& panel, LeaderboardScreen& screen) {
-    RectTransform& player = Area(panel, "Player", {0.5f, 1}, {0, -132}, {520, 130});
+    RectTransform& player = Area(panel, "Player", {0.5f, 1}, {0, kContentTop}, kPlayerSize);
     GameObject& p = player.gameObject();
     UiBuild::Picture(Area(p, "Trophy", {0, 0.5f}, {0, 0}, {110, 110}), "btn_leaderboard", kNavy);
-    screen.name = &Words(Area(p, "PlayerName", {0, 0.5f}, {128, 20}, {240, 56}), 36, kInk, true,
-                         TextAnchor::MiddleLeft);
-    screen.scoreCaption = &Words(Area(p, "PlayerCaption", {0, 0.5f}, {128, -28}, {260, 40}), 26,
-                                 kMuted, true, TextAnchor::MiddleLeft);
+    screen.name = &Words(Area(p, "PlayerName", {0, 0.5f}, {kNameLeft, kNameY}, kNameSize), 36,
+                         kInk, true, TextAnchor::MiddleLeft);
+    screen.scoreCaption =
+        &Words(Area(p, "PlayerCaption", {0, 0.5f}, {kNameLeft, kCaptionY}, kCaptionSize), 26,
+               kMuted, true, TextAnchor::MiddleLeft);
     screen.score = &Words(Area(p, "PlayerScore", {1, 0.5f}, {0, 0}, {130, 100}), 64, kInk, true,
                           TextAnchor::MiddleRight);
     screen.player = &p;
 }
 
-// Makes all kMaxRows rows at once. Show later only switches them on or off and changes their
-// texts, so it never has to create or destroy a row.
+// Makes all kMaxRows rows at once. Show later only switches them on or off, places them and
+// changes their texts, so it never has to create or destroy a row.
 void BuildRows(GameObject& panel, LeaderboardScreen& screen) {
+    // LayOutList finds the rule by this name.
     Area(panel, "Rule", {0.5f, 1}, {0, -290}, {520, 4}).gameObject().AddComponent<Image>().color =
         kSand;
-    screen.listTitle = &Words(Area(panel, "ReportsTitle", {0.5f, 1}, {0, -312}, {520, 56}), 28,
-                              kMuted, true, TextAnchor::MiddleLeft);
+    screen.listTitle =
+        &Words(Area(panel, "ReportsTitle", {0.5f, 1}, {0, kListTop}, kHeadingSize), 28, kMuted,
+               true, TextAnchor::MiddleLeft);
     for (int i = 0; i < LeaderboardScreen::kMaxRows; ++i) {
         const std::string rowName = "Report" + std::to_string(i);
+        // All start at the same place: LayOutList gives the rows of a page their place and height.
         RectTransform& row =
-            Area(panel, rowName.c_str(), {0.5f, 1},
-                 {0, kRowsTop - static_cast<float>(i) * kRowHeight}, {540, kRowHeight});
+            Area(panel, rowName.c_str(), {0.5f, 1}, {0, kListTop}, {kRowWidth, kMaxRowHeight});
         // Rows 0, 2, 4, 6 and 8 get a band, so neighbouring rows can be told apart.
         if (i % 2 == 0) row.gameObject().AddComponent<Image>().color = kSand;
         // Show picks this cell out by the object name "date" and gives every other text in the row
@@ -81,8 +108,9 @@
     }
     // Lies over the area of the first rows. The two do not collide, because Show leaves this text
     // blank whenever the page has rows.
-    screen.empty = &Words(Area(panel, "NoReports", {0.5f, 1}, {0, -420}, {500, 120}), 30, kMuted,
-                          false, TextAnchor::MiddleCenter);
+    screen.empty =
+        &Words(Area(panel, "NoReports", {0.5f, 1}, {0, kListTop - kEmptyStep}, kEmptySize), 30,
+               kMuted, false, TextAnchor::MiddleCenter);
 }
 
 LeaderboardScreen& Build(Engine& engine) {
@@ -123,6 +151,53 @@
     return screen;
 }
 
+// Moves and sizes a rectangle that is already built; `at` counts from the anchor it was built with.
+void Place(GameObject& object, Vector2 at, Vector2 size) {
+    RectTransform& rt = RectTransform::Of(object);
+    rt.SetSize(size);
+    rt.SetAnchoredPosition(at);
+}
+
+// The same for a text; one whose object no longer exists is skipped.
+void Place(const Handle<Text>& text, Vector2 at, Vector2 size) {
+    if (Text* t = text.get()) Place(t->gameObject(), at, size);
+}
+
+// Without a score the name and the caption run to the right end of the line, and without a
+// caption the name stands in the middle of its height, level with the trophy.
+void LayOutPlayer(const LeaderboardScreen& screen, const LeaderboardScreen::Page& page) {
+    const bool scored = !page.score.empty();
+    const float wide = kPlayerSize.x - kNameLeft;
+    Place(screen.name, {kNameLeft, page.scoreCaption.empty() ? 0.0f : kNameY},
+          {scored ? kNameSize.x : wide, kNameSize.y});
+    Place(screen.scoreCaption, {kNameLeft, kCaptionY},
+          {scored ? kCaptionSize.x : wide, kCaptionSize.y});
+}
+
+// Sets every place anew for each page, because the screen may still have the layout of an earlier
+// page with other parts.
+void LayOutList(const LeaderboardScreen& screen, const LeaderboardScreen::Page& page) {
+    const bool named = !page.name.empty();
+    // The rule parts the player from the list, so it shows only when there is something on both
+    // sides of it.
+    if (GameObject* rule = screen.gameObject().FindChild("LeaderboardPanel/Rule")) {
+        rule->SetActive(named && (!page.rows.empty() || !page.empty.empty()));
+    }
+    const float top = named ? kListTop : kContentTop;
+    Place(screen.listTitle, {0, top}, kHeadingSize);
+    Place(screen.empty, {0, top - kEmptyStep}, kEmptySize);
+    const float rowsTop = page.listTitle.empty() ? top : top - kHeadingStep;
+    const std::size_t shown = std::min(page.rows.size(), screen.rows.size());
+    // At least 1, so that a page without rows does not divide by zero.
+    const float sharing = static_cast<float>(std::max<std::size_t>(shown, 1));
+    const float height = std::min(kMaxRowHeight, (rowsTop - kListBottom) / sharing);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (GameObject* row = screen.rows[i].get()) {
+            Place(*row, {0, rowsTop - static_cast<float>(i) * height}, {kRowWidth, height});
+        }
+    }
+}
+
 // Skips a text whose object no longer exists, so one lost label does not stop the rest of the page
 // from being filled in.
 void Show(const Handle<Text>& text, const std::string& words) {
@@ -151,6 +226,9 @@
     // is blank, without rows it is the other way round.
     online::Show(screen->listTitle, page.rows.empty() ? std::string() : page.listTitle);
     online::Show(screen->empty, page.rows.empty() ? page.empty : std::string());
+    // The parts this page has take over the space of those it leaves blank.
+    LayOutPlayer(*screen, page);
+    LayOutList(*screen, page);
     for (std::size_t i = 0; i < screen->rows.size(); ++i) {
         GameObject* row = screen->rows[i].get();
         if (!row) continue;
